The diversity heuristic scores kept neighbours two at a time, because most dropped candidates are said to go on the first or second rival. Nothing in the program can confirm that claim, or show how much scoring the settled re-selection avoids. In builds with LUMETRA_COUNT_EXACT defined, I want a one-line summary on standard error when the process ends: candidates tested, candidates dropped and how early, pairs scored, pairs scored but never compared, and pairs spared for settled candidates. If there is nothing to report, print nothing. Selection results, and the behaviour of ordinary builds, must stay the same.

The pair size in the diversity rule rests on an empirical claim. The comment above kChunk says that the first kept neighbours are the likeliest to drop a candidate, that most dropped candidates go on the first or second, and that wider batches would mostly score pairs the early exit never needed. That may well hold, but droppedBy returns only a bool, so the number of rivals it took and the number of scored pairs it ignored are lost at the return.

The scorer already has ScoringCounts, which tallies scored pairs and exact resolutions in builds with LUMETRA_COUNT_EXACT defined. Those totals cover every pair the graph routines score, so they cannot separate the heuristic's pairs from the rest, and they say nothing about pairs that were scored and then skipped. Anyone who wants to revisit kChunk, or to judge what the settled variant is worth, needs numbers taken inside the selection itself.

I reuse LUMETRA_COUNT_EXACT instead of inventing a second switch, because it already marks the benchmark build. An accessor like scoringCounts() would need a declaration in a header, and the figures only matter as a summary of a whole run. So the tally is a file-local object whose destructor writes one line to stderr at process end. Standard output is left alone, since a benchmark probably prints its own results there. If neither a test nor a spared pair was counted, the destructor prints nothing.

The natural place to count is droppedBy, because both selection functions go through it and it alone knows where the early exit happens. On a drop at position j of the batch beginning at start, start + m pairs have been scored and start + j + 1 have been compared. When no rival drops the candidate, both numbers equal count. From these two numbers and the outcome, the tally derives everything except the settled saving. A drop counts as early when the number of compared rivals is at most kChunk, which is exactly the claim in the comment.

Take a candidate with five kept rivals where the third is the first one strictly nearer. Today the loop scores two pairs, then two more, and returns true at the first entry of the second batch, leaving no trace of the work. With the tally it still returns true at that same point, but records one test, one drop that is not early, four pairs scored and one never compared. If the first rival had dropped it, the record would be an early drop with two pairs scored and one never compared. If none had, it would be five scored, with no drop and nothing left uncompared.

The settled variant needs one more number. A settled candidate is checked only against the kept candidates in fresh, so the kept settled ones are passed over, and droppedBy never learns about them. With four ids in out and one of them fresh, rivalCount is 1 and three pairs are spared. The difference out.size() - freshCount cannot underflow, because each id put into fresh is also pushed to out. This figure is not exactly the cost selectDiverse would have paid, since that function might have dropped the candidate before reaching all of those rivals. I therefore describe it as kept rivals not scored against, which is precisely what it is.

Ordinary builds get empty versions of the two counting functions, so there is no static object and no output, and the calls should compile away. The counters take sizes and a bool by value and never touch the ScoredEntry that a comparison may resolve, so no decision can change. Like ScoringCounts, the tally is process-wide and not thread-safe, so a counting run should stay on a single thread.

It remains to be checked that the benchmark build defines LUMETRA_COUNT_EXACT for the whole core library and not just for the scorer's source, because otherwise this file silently takes the empty path. Existing selection tests should pass in both configurations. A useful extra test runs a small build in the counting configuration and checks that the drops do not exceed the tests and that the pairs never compared do not exceed the drops, since a batch of two can leave at most one pair unread.

@@ -3,6 +3,10 @@
 #include "search/select.h"
 
 #include <algorithm>
+#ifdef LUMETRA_COUNT_EXACT
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace lumetra::search {
 
@@ -20,6 +24,42 @@
 // mostly score pairs the early exit never needed.
 constexpr size_t kChunk = 2;
 
+#ifdef LUMETRA_COUNT_EXACT
+// What the diversity rule did, to check the reasoning behind kChunk and the
+// worth of the settled re-selection. Like ScoringCounts, one process-wide
+// tally, not thread-safe; written to stderr when the process ends.
+struct SelectionTally {
+    uint64_t tested = 0;        // candidates scored against at least one rival
+    uint64_t dropped = 0;       // of them, dropped by a rival
+    uint64_t droppedEarly = 0;  // of those, by one of the first kChunk rivals
+    uint64_t scored = 0;        // candidate-rival pairs scored
+    uint64_t unread = 0;        // of them, never compared: an earlier rival dropped the candidate
+    uint64_t spared = 0;        // kept rivals that settled candidates were not scored against
+
+    ~SelectionTally() {
+        if (tested == 0 && spared == 0) return;
+        std::fprintf(stderr,
+                     "lumetra selection: %" PRIu64 " candidates tested, %" PRIu64 " dropped (%" PRIu64
+                     " by the first %zu rivals), %" PRIu64 " pairs scored, %" PRIu64 " never compared, %" PRIu64
+                     " spared as settled\n",
+                     tested, dropped, droppedEarly, kChunk, scored, unread, spared);
+    }
+};
+SelectionTally tally;
+
+void countTest(size_t scored, size_t compared, bool dropped) {
+    ++tally.tested;
+    tally.scored += scored;
+    tally.unread += scored - compared;
+    if (dropped) ++tally.dropped;
+    if (dropped && compared <= kChunk) ++tally.droppedEarly;
+}
+void countSpared(size_t pairs) { tally.spared += pairs; }
+#else
+void countTest(size_t, size_t, bool) {}
+void countSpared(size_t) {}
+#endif
+
 // Whether one of rivals[0..count) is strictly nearer to candidate c (whose
 // probe is cp) than q is (p against c, c against q): the diversity rule's
 // drop; an equal value does not drop it. A comparison may resolve c's
@@ -31,8 +71,12 @@
         const size_t m = std::min(kChunk, count - start);
         sc.score(cp, rivals + start, m, pair);
         for (size_t j = 0; j < m; ++j)
-            if (sc.less(cp, pair[j], q, c)) return true;
+            if (sc.less(cp, pair[j], q, c)) {
+                countTest(start + m, start + j + 1, true);
+                return true;
+            }
     }
+    countTest(count, count, false);
     return false;
 }
 
@@ -61,6 +105,7 @@
         // the settled ids; any other by every kept one.
         const int* rivals = isSettled ? fresh : out.data();
         const size_t rivalCount = isSettled ? freshCount : out.size();
+        if (isSettled) countSpared(out.size() - freshCount);
         if (rivalCount != 0 && droppedBy(sc, q, c, sc.stored(c.id, ProbeSlot::kCandidate), rivals, rivalCount))
             continue;
         out.push_back(c.id);
